TGtkWindow::Present mixes working out which part of the window to repaint with freeing that region by hand on three separate paths, while a fourth path keeps it. Any new early exit can easily leak the region or free one that is still held. Make the region's ownership clear and Present easier to follow, with no change in what is painted or when.

Present creates a cairo region called area, fills it with the presented rectangles cut to the buffer's logical bounds, and then leaves in one of four ways. An empty region is destroyed and the function returns. Before the first frame, the region is queued on FArea, then destroyed. Later, if FUnpainted is null, it takes the region over; otherwise the region is merged into FUnpainted and destroyed. So there are three cairo_region_destroy calls and one silent transfer of ownership through a plain pointer assignment. I find no leak today, but each path is correct only because somebody remembered the right ending for it.

I want the type to express ownership. A std::unique_ptr with a small deleter that calls cairo_region_destroy covers the three freeing paths, and release() marks the one place where the region outlives the call. The loop that builds the region needs nothing from the window, only the rectangles and the bounds, so it fits a free function in the anonymous namespace. Present is then left with the decision about when to paint. Another option is to funnel all paths into a single exit with one destroy call, but that needs nested conditions or a flag for the path that keeps the region, which is no clearer than today.

FUnpainted itself stays a raw cairo_region_t*. It is a member declared in the header, and changing its type would reach beyond this file for little gain. After release() the local pointer is null, so leaving Present does not free the region that FUnpainted now holds. The release stays where the assignment is now, before the call to PaintAfterIdlePass, so the host is still told about the window only after FUnpainted is set. In the merge branch, cairo_region_union reads the local region without taking it over, so freeing it at the end of the function is right, just as the explicit call is now.

Take a buffer with logical bounds of 100 by 80 and two rectangles, given as left, top, right, bottom: (-10, 0, 30, 20) and (90, 70, 120, 100). The present loop cuts them to (0, 0, 30, 20) and (90, 70, 100, 80) and unites boxes of 30 by 20 and 10 by 10. The new function does the same arithmetic and gives the same region. With the single rectangle (200, 0, 240, 20), the intersection is empty and is skipped, the region stays empty, and Present returns before it queues or stores anything, both now and afterwards. In both cases FBuffer has already been set to the new buffer by then.

No caller has to change, because Present keeps its signature and its order of steps. A test should pin the outcome rather than the helper: a region wholly outside the buffer causes no paint, and two parts presented one after the other once the first frame is up are both painted. Running such a test under a leak checker would also confirm that the region is freed on the empty, first-frame and merge paths.

@@ -35,6 +35,23 @@
     }
   }
   return pixbuf;
+}
+
+struct TRegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using TRegionPtr = std::unique_ptr<cairo_region_t, TRegionDeleter>;
+
+// The area `rects` cover together, each cut to `bounds`.
+TRegionPtr RegionWithin(std::span<const gui::TRect> rects, const gui::TRect& bounds) {
+  TRegionPtr region(cairo_region_create());
+  for (const gui::TRect& rect : rects) {
+    const gui::TRect r = gui::IntersectRect(rect, bounds);
+    if (r.IsEmpty()) continue;
+    const cairo_rectangle_int_t box{r.Left, r.Top, r.Width(), r.Height()};
+    cairo_region_union_rectangle(region.get(), &box);
+  }
+  return region;
 }
 
 // The desktop's names for the classic cursor shapes.
@@ -302,21 +319,10 @@
 
 void TGtkWindow::Present(const gui::TBitmap& buffer, std::span<const gui::TRect> region) {
   FBuffer = &buffer;
-  cairo_region_t* area = cairo_region_create();
-  const gui::TRect all = buffer.LogicalBounds();
-  for (const gui::TRect& rect : region) {
-    const gui::TRect r = gui::IntersectRect(rect, all);
-    if (r.IsEmpty()) continue;
-    const cairo_rectangle_int_t box{r.Left, r.Top, r.Width(), r.Height()};
-    cairo_region_union_rectangle(area, &box);
-  }
-  if (cairo_region_is_empty(area)) {
-    cairo_region_destroy(area);
-    return;
-  }
+  TRegionPtr area = RegionWithin(region, buffer.LogicalBounds());
+  if (cairo_region_is_empty(area.get())) return;
   if (!FFirstFrameShown) {
-    gtk_widget_queue_draw_region(FArea, area);
-    cairo_region_destroy(area);
+    gtk_widget_queue_draw_region(FArea, area.get());
     return;
   }
   // Once the window is up, what is presented is kept here until the control layer's idle pass is
@@ -325,7 +331,7 @@
   // a paint of the loop's next round, apart from the idle pass's parts. Should no pass come (a
   // host user without one, or a loop held up), they are painted after a short while anyway.
   if (FUnpainted == nullptr) {
-    FUnpainted = area;
+    FUnpainted = area.release();
     FHost.PaintAfterIdlePass(this);
     FPaintSource = g_timeout_add(
         kLatestPaintMs,
@@ -337,8 +343,7 @@
         },
         this);
   } else {
-    cairo_region_union(FUnpainted, area);
-    cairo_region_destroy(area);
+    cairo_region_union(FUnpainted, area.get());
   }
 }
 
